The hand-made parameter block in the codec tests leaves many fields at zero, among them the trigger, scale, filter, sensor and size limit settings. If the codec confuses two of those fields, both still read as 0 and the tests pass. Please give each field outside the reserved tail a recognisable value at its offset, and check that decoding returns it. The encoding test should also confirm that no byte of the output buffer is left unwritten. Recordings depend on this layout, so a misplaced field must fail a test. The codec itself stays as it is.

The hand-made block starts as 2696 zero bytes, and the comment above it says that a field which is not set decodes as 0. That is convenient, but it is also the weakness. A field that holds 0 in the fixture looks the same as any other field that holds 0, so the fixture says nothing about where the codec reads it from.

The gaps sit between the fields that are set. After baudRate the block writes one element of voltageRange and one of currentRange, and portNumber at offset 8 stays empty. Around preTrigger and storageInterval, the trigger, mask, scale and filter fields are all zero. Between clampIndex[3] at 1816 and saveFlags at 1844 there are six 32-bit integers with no value at all.

The three size limits make a good example. samplingLimitMB belongs at 1832 and rmsLimitMB at 1836. Suppose the codec had the two exchanged. With the present block both offsets hold 0, so both members decode as 0 in either order. With 512 at 1832 and 256 at 1836, a correct decode gives samplingLimitMB 512 and rmsLimitMB 256, while the exchanged one gives 256 and 512, and two checks fail.

The byte comparison after re-encoding does not close this gap by itself. If decode and encode share the same wrong order, decode puts 256 into samplingLimitMB and encode writes it back to 1836, so the block is reproduced exactly. Symmetric mistakes are plausible in a codec where both directions probably follow one field list. Values in the block are therefore only half of the work, and the decoded members have to be compared as well.

The comparison still gains from the fuller block. Today, an encode that forgot postTrigger could go unnoticed, because offset 1196 is 0 in the fixture and the buffer that receives the re-encoded block also starts as zeros. With 20 stored there, a skipped field leaves 0 where the fixture has 20, and EXPECT_EQ(again, b) fails. That line needs no change to become stricter.

The offsets follow from the declaration order in MeasurementParameters, which is documented as 2696 bytes with no padding. The offsets already in use confirm the arithmetic. eventsOption at 1212 is followed by two arrays of four floats at 1216 and 1232, and those end at 1248, where storageInterval is already written. The six integers from 1820 likewise end at 1844, where saveFlags is. I write the offsets as literal numbers, as the fixture does now, because deriving them from the struct would bring in the compiler's own padding before the unaligned double.

The values matter as much as their presence. Neighbouring fields of the same type have to differ, otherwise a shift by one slot still goes undetected. For this reason filter1 and filter2 get 8 and 9, and the elements of each array get consecutive numbers. The value at reserved1208 is 0x01020304, so all four of its bytes differ and a byte order mistake would show there too. The floats are chosen to be exactly representable, such as 1.25 and 230, and a sum like 20.5f plus a small index is exact as well, so plain equality is the right comparison.

The arrays deserve the same care as the single fields. At present voltageRange has only element 0 set, currentRange only element 3 and clampIndex only element 3. A codec that copied one element correctly and lost the others could pass on zeros. Small loops fill the remaining elements, and matching loops check them. The index is converted to float explicitly, so a stricter warning level has nothing to complain about.

The description lines get the same treatment. The fixture currently writes only line 5, at 1328 + 5 * 70. I fill lines 0 to 4 with a short text that contains the line's own index, so a wrong stride shows up in the text that comes back. Each of these texts is followed by the zeros that the block starts with, so it stays terminated.

I considered adding the new expectations to the existing decode test, but I prefer a separate test for the remaining fields. It reuses handMadeBlock, so there is still one description of the layout, and its name tells a reader which group of fields is wrong when it fails. A second fixture holding just the new fields would be worse, since the re-encoding comparison would then not see them. The short block test also takes this fixture, but it cares about the length and about the member it sets beforehand, so fuller contents do not affect it.

The encode test has a related gap. It writes into a buffer filled with 0xEE, and for the unset title it checks that offset 1268 became 0. No check goes over the buffer as a whole, so a field that encode never touched could keep its 0xEE bytes unnoticed. A loop over the buffer that rejects 0xEE makes the fill useful everywhere, and printing the offset in the failure message points straight at the skipped field.

That loop is only valid if no legitimate byte is 0xEE. The members that the test leaves alone are zero by default. The ones it does set are small integers, plain ASCII text, 3.25 and 90.0f, and none of these contains such a byte in its encoding. The declared contract of encode is that it writes exactly 2696 bytes, so the check asks for nothing beyond what is promised. I note the condition in a comment, because somebody who later picks another value for this test has to keep it true.

The comment at the top of the block has to change with the fixture, since no field outside the reserved tail is left unset any more. It should instead state the rule that makes the block useful: neighbours of one type hold different values. What the tests then pin down is each field's position on decode, the same bytes on re-encode, and complete coverage of the buffer on encode. Nothing in the codec or its header needs to move for that.

@@ -18,13 +18,19 @@
 
 // A parameter block laid out by hand at the documented offsets.
 Bytes handMadeBlock() {
-    // The block starts as zeros, so every text ends with a terminator and every field that is not
-    // set decodes as 0.
+    // The block starts as zeros, so every text ends with a terminator. Every field outside the
+    // reserved tail is set, and neighbours of one type hold different values, so a field read from
+    // the wrong offset cannot pass for the right one.
     Bytes b(2696, 0);
     put32(b, 0, 1);                          // interfaceType GPIB
     put32(b, 4, 12);                         // gpibAddress
+    put32(b, 8, 3);                          // portNumber
     put32(b, 12, 115200);                    // baudRate
     put32(b, 16, floatBits(400.0f));         // voltageRange[0]
+    for (int i = 0; i < 3; ++i) {
+        put32(b, 20 + 4 * i, floatBits(100.0f + float(i)));  // voltageRange[1] to [3]
+        put32(b, 32 + 4 * i, floatBits(10.0f + float(i)));   // currentRange[0] to [2]
+    }
     put32(b, 44, floatBits(5.0f));           // currentRange[3]
     put32(b, 48, 600);                       // flickerInterval
     putText(b, 52, "/data/grid/");           // projectFolder, terminated
@@ -32,20 +38,51 @@
     // Offset 1082 holds the terminator of "grid_0"; the 'Z' at 1083 must survive decode and
     // encode, so text fields are kept as raw bytes.
     b[1076 + 7] = 'Z';                       // garbage after the terminator stays
+    put32(b, 1176, 0x3F);                    // samplingInputMask
+    put32(b, 1180, 1);                       // manualTrigger
+    put32(b, 1184, 6);                       // samplingInputsOn
+    put32(b, 1188, 3);                       // waveformChannels
     // The value is stored as 0xFFFFFFFB and must decode as the signed value -5.
     put32(b, 1192, uint32_t(-5));            // preTrigger
+    put32(b, 1196, 20);                      // postTrigger
+    put32(b, 1200, 4);                       // rmsInputsOn
+    put32(b, 1204, 0x0F);                    // rmsInputMask
+    put32(b, 1208, 0x01020304);              // reserved1208
+    put32(b, 1212, 2);                       // eventsOption
+    for (int i = 0; i < 4; ++i) {
+        put32(b, 1216 + 4 * i, floatBits(1.5f + float(i)));   // voltageScale
+        put32(b, 1232 + 4 * i, floatBits(20.5f + float(i)));  // currentScale
+    }
     put32(b, 1248, floatBits(0.2f));         // storageInterval
+    put32(b, 1252, floatBits(230.0f));       // referenceVoltage
+    put32(b, 1256, floatBits(175.0f));       // signallingFrequency
+    put32(b, 1260, 8);                       // filter1
+    put32(b, 1264, 9);                       // filter2
     putText(b, 1268, "Substation North");    // projectTitle
     putText(b, 1298, "Feeder 3");            // measurementPlace
     // 1328 + 5 * 70 = 1678, so description lines are 70 bytes apart.
     putText(b, 1328 + 5 * 70, "last line");  // descriptionLines[5]
+    for (int i = 0; i < 5; ++i) putText(b, 1328 + i * 70, "line " + std::to_string(i));
+    put32(b, 1748, 250);                     // samplingSheetValue
     put32(b, 1752, 60);                      // rmsEventFileSeconds
     // 1756 is not a multiple of 8, so the double must be read byte by byte and not through an
     // aligned load.
     put64(b, 1756, doubleBits(-1234.5678));  // rmsSheetValue, unaligned
     put32(b, 1764, 7);                       // signallingHoldSeconds
+    put32(b, 1768, 14);                      // signallingSheetValue
+    put32(b, 1772, floatBits(12800.0f));     // samplingFrequency
+    put32(b, 1776, floatBits(1.25f));        // signallingThreshold
+    for (int i = 0; i < 4; ++i) put32(b, 1780 + 4 * i, uint32_t(31 + i));  // externalSensor
     put32(b, 1796, 18000);                   // fileSetLength
+    put32(b, 1800, floatBits(90.0f));        // dipThreshold
+    for (int i = 0; i < 3; ++i) put32(b, 1804 + 4 * i, uint32_t(41 + i));  // clampIndex[0] to [2]
     put32(b, 1816, 3);                       // clampIndex[3]
+    put32(b, 1820, 1);                       // largeBuffer
+    put32(b, 1824, 5);                       // flickerSystem
+    put32(b, 1828, 10);                      // durationIntervals
+    put32(b, 1832, 512);                     // samplingLimitMB
+    put32(b, 1836, 256);                     // rmsLimitMB
+    put32(b, 1840, 128);                     // signallingLimitMB
     put32(b, 1844, 0x12);                    // saveFlags
     put32(b, 1848, 2);                       // analyzerModel
     // reserved[843] sits at 2695, so the reserved area starts at 1852, right after analyzerModel's
@@ -88,6 +125,52 @@
     EXPECT_EQ(again, b);
 }
 
+// Covers the fields and array elements that the test above does not look at. Re-encoding alone
+// would not notice two fields that decode and encode both exchange.
+TEST(MeasurementParameters, DecodesRemainingFieldsAtTheirOffsets) {
+    const Bytes b = handMadeBlock();
+    kd::MeasurementParameters p;
+    ASSERT_TRUE(kd::decode(b, p));
+    EXPECT_EQ(p.portNumber, 3);
+    EXPECT_EQ(p.samplingInputMask, 0x3F);
+    EXPECT_EQ(p.manualTrigger, 1);
+    EXPECT_EQ(p.samplingInputsOn, 6);
+    EXPECT_EQ(p.waveformChannels, 3);
+    EXPECT_EQ(p.postTrigger, 20);
+    EXPECT_EQ(p.rmsInputsOn, 4);
+    EXPECT_EQ(p.rmsInputMask, 0x0F);
+    EXPECT_EQ(p.reserved1208, 0x01020304);
+    EXPECT_EQ(p.eventsOption, 2);
+    EXPECT_EQ(p.referenceVoltage, 230.0f);
+    EXPECT_EQ(p.signallingFrequency, 175.0f);
+    EXPECT_EQ(p.filter1, 8);
+    EXPECT_EQ(p.filter2, 9);
+    EXPECT_EQ(p.samplingSheetValue, 250);
+    EXPECT_EQ(p.signallingSheetValue, 14);
+    EXPECT_EQ(p.samplingFrequency, 12800.0f);
+    EXPECT_EQ(p.signallingThreshold, 1.25f);
+    EXPECT_EQ(p.dipThreshold, 90.0f);
+    EXPECT_EQ(p.largeBuffer, 1);
+    EXPECT_EQ(p.flickerSystem, 5);
+    EXPECT_EQ(p.durationIntervals, 10);
+    EXPECT_EQ(p.samplingLimitMB, 512);
+    EXPECT_EQ(p.rmsLimitMB, 256);
+    EXPECT_EQ(p.signallingLimitMB, 128);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.voltageRange[i + 1], 100.0f + float(i));
+        EXPECT_EQ(p.currentRange[i], 10.0f + float(i));
+        EXPECT_EQ(p.clampIndex[i], 41 + i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.voltageScale[i], 1.5f + float(i));
+        EXPECT_EQ(p.currentScale[i], 20.5f + float(i));
+        EXPECT_EQ(p.externalSensor[i], 31 + i);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(kd::textOf(p.descriptionLines[i]), "line " + std::to_string(i));
+    }
+}
+
 TEST(MeasurementParameters, EncodesFieldsAtTheirOffsets) {
     kd::MeasurementParameters p;
     p.rmsSheetValue = 3.25;
@@ -109,6 +192,10 @@
     EXPECT_EQ(textAt(b, 1298, 30), std::string("a place that is much longer t") + '\0');
     // A title that was never set is written as a terminator over the fill.
     EXPECT_EQ(b[1268], 0);  // empty title
+    // No value set above is encoded with a 0xEE byte, so one that is still there was skipped.
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_NE(b[i], 0xEE) << "offset " << i;
+    }
 }
 
 TEST(MeasurementParameters, ShortBlockIsRefused) {
